The database file fuzz target stores one record in a damaged file, checks that the record can be found, and ends there. Deleting a record and using its slot again are never exercised on damaged files, although both rewrite bytes that the file already counts. An input should be able to ask for the stored record to be deleted and stored again. A refused deletion must leave the file as it was, a deleted slot must not be found again, and storing the same record afterwards must not make the file grow. Inputs with first byte 0 to 3 must run as they do today.

Today a run ends soon after its single write. The target stores one record in the chosen database, and if the write is refused it compares the file with the copy in `before` and returns. If the write is taken, the target checks that the record comes back, for example that `GetText` for 1001 gives "fuzz", and returns 0. Nothing on this path asks for a deletion, so marking a slot deleted and then filling that same slot again is not covered.

That gap matters because these two operations act on slots inside the part of the file that a damaged input controls. The database header says that deletion changes only the live flag of a slot, and that a new record goes into the first deleted slot that is large enough, or else after the last slot. Those are precise promises, and a fuzz target can check them on files that no ordinary test would build.

I make the extra step depend on the input instead of running it every time. The first byte already picks the database with the values 0 to 3, so the bit of value 4 is free to ask for the deletion. An input starting with 1 stores its user record, checks it and stops, exactly as now. An input starting with 5 should pick the same database, because the choice is probably the remainder by 4, and it now goes on to delete the record and store it again. Inputs in an existing corpus that already have this bit set do more work than before, but they lose no check.

The store has to run twice, which the present shape does not allow: it is a lambda that is called on the spot and whose result is unpacked into `code` and `reason`, with `reason` thrown away at once. I give the lambda a name, `store`, and let it return whether the database took the record. The comparison with the earlier file contents moves into its `catch` block, and the copy is taken at the start of each call, so the second store is compared with the file as the deletion left it and not with the original input. One detail shifts: a `CKVXException` now counts as a refusal whatever its code is, whereas a thrown code of 0 would have counted as success before. The library is not expected to throw code 0.

For the deletion I use `DeleteRecordAt` with an offset from a search, not the deletions by name or by identifier. A damaged file may hold two records with the same key, and then a deletion by key leaves open which slot it touched. With an offset I know exactly which slot should change. It also covers the configuration database, whose records have a number as their key and for which the database class declares no deletion by number.

The search differs by database, so `findStored` uses the identifier for history, number 1001 for configuration and the name "FUZZ" for users and mini. These are the keys that the records are stored under. The record has passed its check just before the deletion starts, so this search must succeed, and I make that a check as well.

After a deletion that the database takes, `deleteStored` compares the whole file before and after. The size must be equal, no byte before the slot's offset may differ, and one or two bytes in total must differ. The bound of two comes from the live flag being a 16-bit word. If the slot lies at offset 26, for instance, a changed byte at position 10 stops the run, and so do three changed bytes anywhere. I do not insist on exactly one byte, because the width of the flag is what the check should rest on.

When the database refuses the deletion, the file must equal the earlier copy and the run ends there. I do not demand that the deletion succeeds. The rule that this target already applies to writes is that they either refuse and leave the file alone or succeed properly, and the same rule suits deletion. `DeleteRecordAt` reports failure by returning 0, so that call needs no `try` of its own.

The search after the deletion needs care because of duplicates. It would be wrong to require that nothing is found, since another live record with the same key may be next in line. What must hold is that a search either finds nothing or gives a different offset from the deleted slot. Before that search I also run `readEverything` again, so that counting, walking and verifying all pass over a freshly deleted slot.

Then the same record is stored a second time. The slot just freed held a record of this size, so a slot that is large enough exists, and the file must not be longer than it was after the deletion. If the second store appends past the end of the file instead of reusing a slot, the size check catches it. This also holds when a duplicate exists: the duplicate is either replaced in place or moved into a deleted slot, and neither makes the file longer.

The second store may still be refused, for example if another damaged record with that name comes into play once the good one is gone. In that case `store` has already confirmed that the file is unchanged, and the run returns. When the store is taken, I check that the record can be found. I leave the fuller signature checks where they are, after the first store, because repeating them would mean moving that whole block into a function for little gain.

A useful set of seeds would be the existing valid files, each with its first byte raised by 4, so that every database reaches the new step from the start. What I still have to confirm by running the target is that `DeleteRecordAt` needs nothing in its request besides the offset, as its description suggests. The comment at the top also has to describe the new bit and the two new properties, since it is the only place that explains the input format.

@@ -1,9 +1,12 @@
 // A database file as any damage or any other writer may have left it. The
 // first input byte picks the database (0 history, 1 users, 2 mini,
-// 3 configuration); the rest is the whole file. Every operation must refuse
+// 3 configuration); its bit of value 4 has the stored record deleted and
+// stored again. The rest is the whole file. Every operation must refuse
 // or succeed without reading or writing outside its buffers, and always end;
 // a record the database takes must then be found (and, where its signer is
-// known, verify), and a write it refuses must leave the file as it was.
+// known, verify), and a write it refuses must leave the file as it was. A
+// deleted slot must not be found again, and storing the same record after the
+// deletion must not make the file grow.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +23,10 @@
 using namespace osv::kvx::testing;
 
 namespace {
+
+// The bit of the first input byte that asks for the deletion; the two bits
+// below it pick the database.
+constexpr std::uint8_t kDeleteAndStoreAgain = 4;
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +84,43 @@
     db.ReadHeaderBlock(header.data());
 }
 
+// The slot of the record a run stores, by the key its database has for it.
+bool findStored(TestWorkstation& ws, CKVXDatabase& db, std::uint32_t& offset) {
+    if (&db == &ws.history()) return db.FindById(idOf("FUZZ").data(), offset) != 0;
+    if (&db == &ws.config()) return db.FindByNumber(1001, offset) != 0;
+    return db.FindByName("FUZZ", offset) != 0;
+}
+
+// Deletes the stored record and tells whether the database took that. Taken,
+// only the slot's live flag may have changed and no search may give the slot
+// again (another record with the same key may be found); refused, the file
+// must be as it was.
+bool deleteStored(TestWorkstation& ws, CKVXDatabase& db) {
+    const Bytes before = readFile(db.FileName());
+    std::uint32_t slot = 0;
+    OSV_FUZZ_CHECK(findStored(ws, db, slot));
+    tdKVXDBIO request;
+    request.offset = slot;
+    const bool taken = db.DeleteRecordAt(request) != 0;
+    const Bytes after = readFile(db.FileName());
+    if (!taken) {
+        OSV_FUZZ_CHECK(after == before);
+        return false;
+    }
+    OSV_FUZZ_CHECK(after.size() == before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        OSV_FUZZ_CHECK(i >= slot);
+        ++changed;
+    }
+    OSV_FUZZ_CHECK(changed == 1 || changed == 2);  // the flag is a 16-bit word
+    readEverything(db);
+    std::uint32_t found = 0;
+    OSV_FUZZ_CHECK(!findStored(ws, db, found) || found != slot);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,24 +136,23 @@
 
     readEverything(db);
 
-    const Bytes before = readFile(path);
-    const auto [code, reason] = [&]() -> std::pair<int, int> {
+    // Stores the run's record and tells whether the database took it; a
+    // refusal must leave the file as it was before this call.
+    const auto store = [&]() -> bool {
+        const Bytes before = readFile(path);
         try {
             if (&db == &ws.history()) ws.history().Put(historyBlock("FUZZ", 1, 64));
             if (&db == &ws.users())
                 ws.users().PutUserRecord(userRecordData("FUZZ", 4003, userKeys(1).publicDer));
             if (&db == &ws.mini()) ws.mini().putMiniRecord(miniRecordData("FUZZ", 8));
             if (&db == &ws.config()) ws.config().PutText("fuzz", 1001);
-            return {0, 0};
-        } catch (const CKVXException& e) {
-            return {e.code, e.reason};
+            return true;
+        } catch (const CKVXException&) {
+            OSV_FUZZ_CHECK(readFile(path) == before);
+            return false;
         }
-    }();
-    (void)reason;
-    if (code != 0) {
-        OSV_FUZZ_CHECK(readFile(path) == before);
-        return 0;
-    }
+    };
+    if (!store()) return 0;
     tdKVXVALIDATE status{};
     SecureBytes record;
     if (&db == &ws.history()) {
@@ -128,5 +171,13 @@
         std::string text;
         OSV_FUZZ_CHECK(ws.config().GetText(text, 1001) == 1 && text == "fuzz");
     }
+
+    if ((data[0] & kDeleteAndStoreAgain) == 0 || !deleteStored(ws, db)) return 0;
+    // The freed slot held this very record, so there is room for it again.
+    const std::size_t sizeAfterDelete = readFile(path).size();
+    if (!store()) return 0;
+    OSV_FUZZ_CHECK(readFile(path).size() <= sizeAfterDelete);
+    std::uint32_t offset = 0;
+    OSV_FUZZ_CHECK(findStored(ws, db, offset));
     return 0;
 }
